The timber check tests pin a passing beam's JSON results only at its third point, although the text printout is pinned at three points. They also check that beam only in the plainest way, with one module registered and no further options. A wrong JSON value at the first two points, or a result that shifts with the options or the installed modules, would go unnoticed. Pin the beam's hand-worked results in both formats at those three points. They must also hold with the installed language named, with the steel module registered before or after the timber one, and with the file's own code given. Pin the stopped check's reason in the JSON messages too.

The glulam beam test treats its two formats unequally. For the text printout it looks for three point lines, with ratios 0.3915, 0.4719 and 0.6292, each followed by the same deflections line. For the JSON it takes `document.at("points").at(2)` and looks at nothing else among the points. The results at 0 and 0.25 are therefore pinned for a person reading the printout, but not for a program reading the JSON.

A concrete case shows the weakness. Suppose the JSON gave the first point the second point's ratio, 0.4719, while the text stayed right. The present lines pass, because they compare only the third ratio with 0.62921. If each point is compared with its own value, the first expects 0.39151 within 5e-5, and 0.4719 is off by about 0.08, so the test fails and names position 0.

The second weakness is how the beam is asked for. Its test runs `check` and `check --format json` on the file, with only the module that `SetUp` registers. The test that registers `kSteeljp` as well uses the round post in fire design, which exits with 1 and, as its name in the fixture suggests, is not a member with results to compare. Finding `code: EC5` there shows which code was chosen, but says nothing of ratios.

The registration order matters for the same reason. `SetUp` registers `Module()` first, and the steel module only comes after it. If `check` simply took the first registered module, the line `code: EC5` would still appear in that test. Registering the steel module first removes this accidental agreement. I do not claim that the program has such a fault, only that this arrangement cannot reveal it.

I want one statement of what the beam's results are, usable under several conditions. A member function of `CodecheckTimber`, `ExpectHandWorkedBeam`, fits, because it needs `Codecheck` from the fixture and takes only the options that differ. The beam test then becomes a single call without options, and the comment with the hand calculation stays with that test. The helper's own comment names the test, so a reader can find where the ratios come from.

The obvious alternative is to compare whole printouts: run the plain check, run it again with an option, and require equal output. That is shorter, but it ties the test to everything `codecheck` prints, including parts that may properly reflect an option. It also says nothing about whether the first output was right. Comparing against the hand-worked values avoids both problems, and a failure then shows the wrong value.

Inside the helper I keep a small table with the point's number, its position as printed, its ratio and its printed ratio. Both loops read it, so the text and JSON expectations cannot drift apart. The JSON index is `number - 1`, because the printout counts from 1 and the array from 0. The number is a `std::size_t`, which suits `at` on a JSON array without a signed conversion.

The tolerances stay as strict as they are. The third point keeps 0.62921 within 5e-5, and the first two get 0.39151 and 0.47191 with the same tolerance. These round to the printed 0.3915 and 0.4719. The deflection ratio keeps 0.459 within 1e-9, now at each of the three points. The text already gives the same deflections line for all three, and the comment above the test derives the single value 0.4590 from L / 300.

Every present check of the beam has to survive the move: the exit code in both formats, the code line, the three point lines with their deflections, the verdict line, the absence of "message", the case set, both limit results, the empty message array and `passed`. I add the document's own `verdict`, expected to be "passed". The stopped member's JSON already has that key, and the printout's last line states the same verdict in words.

For the language I call the helper with `--language 1`. The comment on the neighbouring test states that only language 1 is installed beside woodeu, so naming it should give the same numbers and the same words as the plain check. That test deals with a language that is missing. The accepted value of the option deserves its own small test, because a failure there means something different from a failed refusal.

In the test of the file's code, I call the helper twice right after the steel module is registered, once plainly and once with `--code EC5`. The round post checks stay as they are. A new test unregisters the timber module, registers the steel one, registers the timber one again and makes the same two calls. Each registration step is asserted, because a failed step would leave an arrangement other than the one the test is about.

The stopped member's JSON has a smaller gap of the same sort: the first message is checked for its kind, "stopped", but not for its text. I know that the JSON messages carry `text` beside `kind`, since the shared CLI helpers build their expected messages that way. I expect the sentence about fire design of circular sections, ending in "not checked: 3", which is probably what the text printout already shows for this member. An empty text under the right kind passes today and would fail then.

Two details of the helper need care. It uses `ASSERT_EQ` on the exit codes, which returns from the helper alone, so a second call in the same test still runs and can report its own failure. That is useful here, because the calls do not depend on each other. It also means that a failure must say which call it belongs to, so the helper opens with `SCOPED_TRACE` on its options. With no options the command line has one extra space, which the shell ignores.

@@ -23,6 +23,51 @@
         CliRun reg = Codecheck("register '" + Module() + "'");
         ASSERT_EQ(reg.exitCode, 0) << reg.err;
     }
+
+    // The glulam beam checked with options ("--language 1", or none) gives at each point the
+    // ratio and deflections worked by hand at HandWorkedRatiosAndDeflectionsOfAGlulamBeam, the
+    // same in text and in JSON.
+    void ExpectHandWorkedBeam(const std::string& options = "")
+    {
+        SCOPED_TRACE("check " + options);
+        const struct {
+            std::size_t number;
+            const char* position;
+            double ratio;
+            const char* printedRatio;
+        } points[] = {{1, "0", 0.39151, "0.3915"}, {2, "0.25", 0.47191, "0.4719"}, {3, "0.5", 0.62921, "0.6292"}};
+        const std::string args = options + " '" + Fixture("glulam_roof_beam_deflection_limit.json") + "'";
+
+        CliRun run = Codecheck("check " + args);
+        ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+        EXPECT_NE(run.out.find("code: EC5\n"), std::string::npos) << run.out;
+        for (const auto& point : points) {
+            const std::string lines = "point " + std::to_string(point.number) + " at " + point.position +
+                                      ": passed, ratio " + point.printedRatio +
+                                      "\n  deflections over load-case set 1: ratio 0.4590; ratio limit passed; "
+                                      "limits L/n passed\n";
+            EXPECT_NE(run.out.find(lines), std::string::npos) << lines << run.out;
+        }
+        EXPECT_NE(run.out.find("verdict: passed\n"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("message"), std::string::npos) << run.out;
+
+        CliRun json = Codecheck("check --format json " + args);
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        const auto document = nlohmann::json::parse(json.out);
+        for (const auto& point : points) {
+            const auto& result = document.at("points").at(point.number - 1);
+            EXPECT_EQ(result.at("verdict"), "passed") << point.position;
+            EXPECT_NEAR(result.at("ratio").get<double>(), point.ratio, 5e-5) << point.position;
+            const auto& deflections = result.at("deflections");
+            EXPECT_EQ(deflections.at("caseSet"), 1) << point.position;
+            EXPECT_NEAR(deflections.at("ratio").get<double>(), 0.459, 1e-9) << point.position;
+            EXPECT_EQ(deflections.at("ratioLimit"), "passed") << point.position;
+            EXPECT_EQ(deflections.at("limits"), "passed") << point.position;
+        }
+        EXPECT_EQ(document.at("messages"), nlohmann::json::array());
+        EXPECT_EQ(document.at("passed"), true);
+        EXPECT_EQ(document.at("verdict"), "passed");
+    }
 };
 
 // GL24h, service class 1, medium-term (kmod 0.8), gammaM 1.3, k_ls 1:
@@ -36,29 +81,7 @@
 // over L / 300 = 33.33 mm: 0.4590, within both limits.
 TEST_F(CodecheckTimber, HandWorkedRatiosAndDeflectionsOfAGlulamBeam)
 {
-    CliRun run = Codecheck("check '" + Fixture("glulam_roof_beam_deflection_limit.json") + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    const std::string deflections =
-        "  deflections over load-case set 1: ratio 0.4590; ratio limit passed; limits L/n passed\n";
-    const std::string lines[] = {"code: EC5\n", "point 1 at 0: passed, ratio 0.3915\n" + deflections,
-                                 "point 2 at 0.25: passed, ratio 0.4719\n" + deflections,
-                                 "point 3 at 0.5: passed, ratio 0.6292\n" + deflections, "verdict: passed\n"};
-    for (const std::string& line : lines)
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
-    EXPECT_EQ(run.out.find("message"), std::string::npos) << run.out;
-
-    CliRun json = Codecheck("check --format json '" + Fixture("glulam_roof_beam_deflection_limit.json") + "'");
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    const auto document = nlohmann::json::parse(json.out);
-    const auto& mid = document.at("points").at(2);
-    EXPECT_EQ(mid.at("verdict"), "passed");
-    EXPECT_NEAR(mid.at("ratio").get<double>(), 0.62921, 5e-5);
-    EXPECT_EQ(mid.at("deflections").at("caseSet"), 1);
-    EXPECT_NEAR(mid.at("deflections").at("ratio").get<double>(), 0.459, 1e-9);
-    EXPECT_EQ(mid.at("deflections").at("ratioLimit"), "passed");
-    EXPECT_EQ(mid.at("deflections").at("limits"), "passed");
-    EXPECT_EQ(document.at("messages"), nlohmann::json::array());
-    EXPECT_EQ(document.at("passed"), true);
+    ExpectHandWorkedBeam();
 }
 
 // A round post in fire design stops: not checked, never passed, the reason a stopped check's
@@ -88,10 +111,18 @@
     EXPECT_EQ(document.at("points").at(0).at("verdict"), "not checked");
     EXPECT_EQ(document.at("points").at(0).at("outcome"), "not checked");
     EXPECT_EQ(document.at("messages").at(0).at("kind"), "stopped");
+    EXPECT_EQ(document.at("messages").at(0).at("text"),
+              "Fire design of circular sections is not available; not checked: 3");
     EXPECT_EQ(document.at("passed"), false);
     EXPECT_EQ(document.at("verdict"), "not checked");
     EXPECT_EQ(document.at("notChecked"), nlohmann::json::parse(R"({"points": [1], "reasons": [
         "Fire design of circular sections is not available; not checked: 3"]})"));
+}
+
+// Naming the language that is installed changes no result.
+TEST_F(CodecheckTimber, TheInstalledLanguageNamedGivesTheHandWorkedResults)
+{
+    ExpectHandWorkedBeam("--language 1");
 }
 
 // Only language 1 is installed beside woodeu: the results' language is tried before anything is
@@ -110,6 +141,8 @@
 TEST_F(CodecheckTimber, TheMemberFileNamesItsCode)
 {
     ASSERT_EQ(Codecheck("register '" + kSteeljp + "'").exitCode, 0);
+    ExpectHandWorkedBeam();
+    ExpectHandWorkedBeam("--code EC5");
     CliRun run = Codecheck("check '" + Fixture("round_post_in_fire.json") + "'");
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.out.find("code: EC5\n"), std::string::npos) << run.out;
@@ -121,6 +154,17 @@
     EXPECT_EQ(other.err, "codecheck: " + Fixture("round_post_in_fire.json") +
                              ": the file's code is 'EC5', but --code names 'AIJ-ASD 05'; leave --code out or name "
                              "the file's code\n");
+}
+
+// The set-up registers woodeu first; with steeljp registered before it, the file's code still
+// chooses woodeu.
+TEST_F(CodecheckTimber, TheFilesCodeChoosesTheModuleRegisteredLast)
+{
+    ASSERT_EQ(Codecheck("unregister '" + Module() + "'").exitCode, 0);
+    ASSERT_EQ(Codecheck("register '" + kSteeljp + "'").exitCode, 0);
+    ASSERT_EQ(Codecheck("register '" + Module() + "'").exitCode, 0);
+    ExpectHandWorkedBeam();
+    ExpectHandWorkedBeam("--code EC5");
 }
 
 TEST_F(CodecheckTimber, ACodeTheFileNamesThatIsNotInstalledIsAnError)
